When a connectionless channel check fails, its message does not show what the program under test reported. A result that was never printed, one that is not a number and a genuine -1 all fail with the same value, -1. The reader then has to search the output of both programs to tell a run that stopped early from one that measured the wrong thing. Make each failed numeric check on the node's or the peer's results say whether the result was reported, how it was written and what was expected. What passes and what fails must stay the same.

Both tests read their results through `GetInt` and compare them with `EXPECT_EQ`. `GetInt` returns its fallback, -1, when the key is missing and also when the value does not parse as a number. No check here passes a fallback of its own, so the assertion receives a plain integer and has already lost the reason for it. The verdict is right, but the message beside it is ambiguous.

The ambiguity matters most for checks such as `oversized_result`, which expects 0. If the node ends before it tries the oversized write, the check fails with -1. If the node does try it and prints `oversized_result=-1`, the check fails with the same -1. The first case points to a run that took another path, the second to a return value that needs explaining. Someone reading a failure wants to know which one it is before anything else.

The information is not entirely absent today. `SCOPED_TRACE(ran.Trace())` attaches the output of both sides to every failure in its scope, so a patient reader can search it for the key. However, one missing step tends to make several checks fail together, and each failure carries that same long trace. I want the answer in the assertion's own message, with the trace kept as background. The trace therefore stays as it is.

The smallest fix would be to stream `a.Get("mtu")` and its like after each `EXPECT_EQ`. That repeats every key on its line, invites a mismatch when a line is copied, and still needs a separate branch to say that a key is missing. A void function with the assertions inside would avoid the repetition, but failures would then be attributed to the function's line instead of the check's. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids both problems. The key is written once, the failure keeps the line of the check, and the macro prints the call together with my explanation. I call it `Reported` and give it a side's results, the key and the expected number.

`Reported` first asks `Has(key)`, because that separates a missing key from a value that reads as -1. When the key is present, it still compares through `GetInt`, so decimal and hexadecimal values are accepted exactly as before. On a mismatch it prints the text the side wrote and also the number that was read from it. I want both, because a feature mask may be written in hexadecimal while the expected value is printed in decimal, and because an unparsable value is only recognisable from its text.

Take a first run in which the node never prints `mtu`. Today the check compares -1 with 0 and shows only those two numbers. With `Reported` the explanation is "no mtu reported, expected 0". Now take a second run in which the peer prints `rx_ok=yes`. Today that is -1 against 1, and it looks just like a missing line. The new explanation is "rx_ok=yes (read as -1), expected 1". A plain wrong value, `write_1=0`, gives "write_1=0 (read as 0), expected 1".

The verdicts must not move. A missing key now fails explicitly, whereas before it failed because -1 differed from the expected value. These are equivalent as long as no check expects -1, and none of them does: the literals are 0 and 1, and the named constants stand for a PSM, lengths, an MTU and feature bits. The `EXPECT_FALSE(a.Has("write_1"))` check is about absence, not a number, so it keeps its form.

Every numeric check in both tests should go through `Reported`, since a mixture would leave some failures with the old ambiguity. The expected values, the order of the checks and the `CheckCapture` calls at the end remain unchanged. No separate test of the message seems worthwhile to me. The two existing cases exercise the passing path for every key, and the two failing branches are short enough to check by reading.

@@ -24,6 +24,20 @@
 
 using testsupport::Results;
 
+// Whether a side reported `expected` under `key`. A failure says what the side wrote: GetInt's -1
+// alone stands for a missing key, for a value that is no number and for a real -1.
+testing::AssertionResult Reported(const Results& side, const std::string& key, long long expected) {
+  if (!side.Has(key)) {
+    return testing::AssertionFailure() << "no " << key << " reported, expected " << expected;
+  }
+  const long long value = side.GetInt(key);
+  if (value != expected) {
+    return testing::AssertionFailure() << key << "=" << side.Get(key) << " (read as " << value << "), expected "
+                                       << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 class UcdWithPeer : public peertest::WithPeer {
  protected:
   UcdWithPeer() : WithPeer("peer-ucd") {}
@@ -42,12 +56,12 @@
   const Results& a = ran.node;
   const Results& b = ran.peer;
   SCOPED_TRACE(ran.Trace());
-  EXPECT_EQ(b.GetInt("features"), kPeerDefaultFeatures);
-  EXPECT_EQ(a.GetInt("reception_1"), 0);
-  EXPECT_EQ(a.GetInt("mtu"), 0);
-  EXPECT_EQ(a.GetInt("channel_after_discovery"), 0);
+  EXPECT_TRUE(Reported(b, "features", kPeerDefaultFeatures));
+  EXPECT_TRUE(Reported(a, "reception_1", 0));
+  EXPECT_TRUE(Reported(a, "mtu", 0));
+  EXPECT_TRUE(Reported(a, "channel_after_discovery", 0));
   EXPECT_FALSE(a.Has("write_1"));
-  EXPECT_EQ(b.GetInt("datagrams"), 0);
+  EXPECT_TRUE(Reported(b, "datagrams", 0));
   testsupport::CheckCapture(ran.capture);
 }
 
@@ -57,19 +71,19 @@
   const Results& a = ran.node;
   const Results& b = ran.peer;
   SCOPED_TRACE(ran.Trace());
-  EXPECT_EQ(b.GetInt("features"), kPeerDefaultFeatures | kUcdReception);
-  EXPECT_EQ(a.GetInt("reception_1"), kUcdReception);
-  EXPECT_EQ(a.GetInt("mtu"), kPeerUcdMtu);
-  EXPECT_EQ(a.GetInt("write_1"), 1);
-  EXPECT_EQ(a.GetInt("oversized_result"), 0);  // 1023 bytes
-  EXPECT_EQ(b.GetInt("rx_psm"), kPsm);
-  EXPECT_EQ(b.GetInt("rx_len"), kDatagram);
-  EXPECT_EQ(b.GetInt("rx_ok"), 1);
-  EXPECT_EQ(b.GetInt("datagrams"), 1);
-  EXPECT_EQ(b.GetInt("sent"), kPeerDatagram);
-  EXPECT_EQ(a.GetInt("rx_datagrams"), 1);
-  EXPECT_EQ(a.GetInt("rx_bytes"), kPeerDatagram);
-  EXPECT_EQ(a.GetInt("bad_datagrams"), 0);
+  EXPECT_TRUE(Reported(b, "features", kPeerDefaultFeatures | kUcdReception));
+  EXPECT_TRUE(Reported(a, "reception_1", kUcdReception));
+  EXPECT_TRUE(Reported(a, "mtu", kPeerUcdMtu));
+  EXPECT_TRUE(Reported(a, "write_1", 1));
+  EXPECT_TRUE(Reported(a, "oversized_result", 0));  // 1023 bytes
+  EXPECT_TRUE(Reported(b, "rx_psm", kPsm));
+  EXPECT_TRUE(Reported(b, "rx_len", kDatagram));
+  EXPECT_TRUE(Reported(b, "rx_ok", 1));
+  EXPECT_TRUE(Reported(b, "datagrams", 1));
+  EXPECT_TRUE(Reported(b, "sent", kPeerDatagram));
+  EXPECT_TRUE(Reported(a, "rx_datagrams", 1));
+  EXPECT_TRUE(Reported(a, "rx_bytes", kPeerDatagram));
+  EXPECT_TRUE(Reported(a, "bad_datagrams", 0));
   testsupport::CheckCapture(ran.capture);
 }
 
